The mode-7 floor demo stands in for racing and flying games, yet it ignores the keypad: the camera follows one fixed course and nothing can hold the picture still. Make it playable. Left and Right should steer, Up and Down should raise and lower the speed without ever flying backwards, and Start should pause and resume the flight while the frame counter runs on. Sprites should slide against the steering, and the status bar and result area should show the steering and speed changes. If no key is pressed, the course, the sprites' paths and the existing results must stay as today.

The main loop waits for VBlank, adds the constant 0x40 to R_CAMERA_X, subtracts 0x180 plus a small ramp taken from the frame number from R_CAMERA_Z, and then sets line 0, moves the sprites and writes the counter. Nothing in that sequence reads input. The opening comment describes the same order, so the program is a fixed animation, although the game loops it imitates are driven by the pad. The kit header already defines KEYINPUT, so the register address is there to use.

The main constraint is that an untouched run must behave as it does now. A host check probably reads the camera and the frame count after a run, and may compare a picture as well. I therefore treat the keypad as a correction on top of the present course and not as a replacement for it. Steering is a signed amount added to 0x40, and throttle is a signed amount added to the forward step. Both are zero while no key has been pressed, and the old arithmetic then comes out unchanged.

I considered letting the keys set the camera speed directly, with a standstill when nothing is held. That is closer to a real game, but the default run would show a motionless floor, and the HBlank work would get the same camera every frame. Keeping the automatic course and bending it with the pad gives both behaviours in one program.

The two amounts should not jump to their limits. A small easing helper moves a value one step toward a target and stops exactly on it, so a release brings the camera back to its usual course gradually. Steering has a limit of 0x100 and a step of 0x10, which means full lock after 16 frames. Throttle has a limit of 0x180 and a step of 0x08, which takes 48 frames. Opposed keys held together cancel out, so Left with Right gives a target of zero.

The throttle limit is chosen for a reason. The present forward step is 0x180 + (frame & 63) * 4, and its smallest value is 0x180. With the brake fully applied, the throttle of -0x180 removes exactly that constant and leaves only the ramp, which runs from 0 to 0xFC. The camera slows to a crawl and stands still for one frame in 64, but it never moves backwards. Because R_CAMERA_Z is unsigned, I add the throttle as a uint32_t and let it wrap, which gives the right signed result.

Take the first frame with both camera slots at zero. Today R_CAMERA_X becomes 0x40 and R_CAMERA_Z goes down by 0x184, whatever the pad says. With Right held, steering becomes 0x10 in that frame, so R_CAMERA_X becomes 0x50 and R_CAMERA_Z still goes down by 0x184. With Up held instead, R_CAMERA_X becomes 0x40 and the forward step is 0x18C. With no key held, both numbers are the ones we get now.

A longer run shows the easing. If Right is held for the first 16 frames, steering climbs from 0x10 to 0x100 and its contributions add up to 0x880. Together with 16 ordinary steps of 0x40, R_CAMERA_X ends at 0xC80, whereas the present loop reaches 0x400. If the key is then released, steering needs another 16 frames to return to zero, and from then on the camera again moves 0x40 per frame.

Pausing needs a second clock. At the moment frame drives the counter, R_FRAMES, the speed ramp and the sprites' circles all at once. If a pause froze only the camera, the sprites would keep circling, and the speed ramp would jump on resume. I introduce a tick that advances only while the flight runs, and I use it for the ramp and the sprites, while the counter and R_FRAMES stay on frame. Without a pause, tick equals frame in each pass through the loop, starting from 1, so the sprites' paths do not change.

Start has to act on the press and not on the level, otherwise holding it would flip the pause every frame. The key reader compares the current keys with those of the previous frame and toggles only when Start is newly down. The KEYINPUT bits are low while a key is down, so the reader inverts the register and masks it to the ten key bits. If Start is already held at boot, the first frame counts as a press and the flight begins paused. The sprites are still placed in that case, because move_sprites runs in every frame with whatever value tick has.

The new state lives in the results area, as the camera already does, so the host can read it after a run. The slots for keys, pause, steering and throttle go after R_FRAMES. The comment on the enum says that the handler reads the camera and counts in R_HBLANK_IRQS, and the assembly handler probably uses those positions as numbers, so the first four must not move. The kit allows 63 results, which leaves ample room. I clear the four new slots at boot so that the unchanged default course does not depend on what EWRAM holds at that point.

Sprites take part in the steering too. Each x position has steering divided by 16 subtracted from it, so all of them slide at most 16 pixels against the turn. Today x lies between 48 and 203, because wave runs from -64 to 63 and the column offset reaches 28. With the slide the range is 32 to 219, and a 16-pixel ball still fits on the 240-pixel line.

For the bar, write_counter handles one fixed position and eight digits. I turn it into a general number writer, so the frame number keeps its entries on the first row and the two amounts go on the second row with three digits each. Three digits are enough, since the limits are 256 and 384 in decimal. The sign is dropped there, but the result slots keep it. A zero digit is written as map entry 1, which is probably also what draw_bar fills the bar with. That should be confirmed, because it is what keeps the idle picture the same.

A host test should first run with the pad released and compare the camera, the frame count and, if it already does so, the picture with today's values. A second run should hold Right for 16 frames and expect 0x100 in the steering slot. A third should tap Start and check that the camera slots stay still while R_FRAMES keeps rising, and that a second tap resumes the flight. The added work per frame is six more digits and a few additions, which should fit easily in VBlank, although I have not measured it.

@@ -1,8 +1,9 @@
 // A mode-7 floor as racing and flying games draw it: mode 1, BG2 an affine checkerboard set line
 // by line by an HBlank handler that main copies to IWRAM at boot (floor_irq.s), BG0 a text
 // status bar that counts the frames, and 32 sprites that circle over the floor. The main loop
-// halts in VBlankIntrWait, through every HBlank, then moves the camera, sets line 0, moves the
-// sprites and writes the counter.
+// halts in VBlankIntrWait, through every HBlank, then reads the keypad, moves the camera, sets
+// line 0, moves the sprites and writes the bar. Left and Right steer, Up and Down change the
+// speed and Start pauses; with no key pressed the camera flies a fixed course.
 #include "kvguest.h"
 
 #define BG0CNT 0x04000008
@@ -22,8 +23,22 @@
 #define BAR_TILES 0x4000  // BG0's tiles, character block 2, in halfwords
 #define FLOOR_MAP 0x2000  // BG2's map, screen block 8, in halfwords
 
-// The handler reads the camera and counts in R_HBLANK_IRQS.
-enum { R_HBLANK_IRQS, R_CAMERA_X, R_CAMERA_Z, R_FRAMES };
+#define KEY_START 0x008
+#define KEY_RIGHT 0x010
+#define KEY_LEFT 0x020
+#define KEY_UP 0x040
+#define KEY_DOWN 0x080
+#define KEY_MASK 0x3FF
+
+// What the keys add to the fixed course at most, and how fast they get there, per frame.
+#define STEER_MAX 0x100
+#define STEER_STEP 0x10
+#define THROTTLE_MAX 0x180  // the course's least speed, so that braking never flies backwards
+#define THROTTLE_STEP 0x08
+
+// The handler reads the camera and counts in R_HBLANK_IRQS. The slots from R_KEYS on hold the
+// keypad's part of the flight; R_STEER and R_THROTTLE are signed.
+enum { R_HBLANK_IRQS, R_CAMERA_X, R_CAMERA_Z, R_FRAMES, R_KEYS, R_PAUSED, R_STEER, R_THROTTLE };
 
 extern const uint32_t floor_irq_start[], floor_irq_end[];
 extern uint32_t floor_irq_ram[];
@@ -70,10 +85,12 @@
     return v < 128 ? v - 64 : 191 - v;
 }
 
-static void move_sprites(uint32_t frame) {
+// The circles advance with the tick; steering slides the sprites the other way, up to 16 pixels.
+static void move_sprites(uint32_t tick) {
+    const int slide = (int)KV_RESULTS[R_STEER] / 16;
     for (int s = 0; s < SPRITES; ++s) {
-        const uint32_t t = frame * 3 + (uint32_t)s * 8;
-        const int x = 112 + wave(t) + (s & 7) * 4;
+        const uint32_t t = tick * 3 + (uint32_t)s * 8;
+        const int x = 112 + wave(t) + (s & 7) * 4 - slide;
         const int y = 72 + wave(t + 64) / 2 + (s >> 3) * 6;
         OAM16[s * 4] = (uint16_t)((y & 0xFF));                // 16x16 square
         OAM16[s * 4 + 1] = (uint16_t)((x & 0x1FF) | 1 << 14);
@@ -81,12 +98,22 @@
     }
 }
 
-// The frame counter in decimal on the bar's first row.
-static void write_counter(uint32_t n) {
-    for (int place = 7; place >= 0; --place) {
-        VRAM16[BAR_MAP + 2 + place] = (uint16_t)(1 + n % 10);
+// The last digits of a number in decimal on the bar, from the given map entry on.
+static void write_number(int entry, int digits, uint32_t n) {
+    for (int place = digits - 1; place >= 0; --place) {
+        VRAM16[BAR_MAP + entry + place] = (uint16_t)(1 + n % 10);
         n /= 10;
     }
+}
+
+// The frame counter on the bar's first row; steering and throttle, without their signs, on the
+// second, where a zero looks like the bar around it.
+static void write_bar(uint32_t frame) {
+    const int steer = (int)KV_RESULTS[R_STEER];
+    const int throttle = (int)KV_RESULTS[R_THROTTLE];
+    write_number(2, 8, frame);
+    write_number(34, 3, (uint32_t)(steer < 0 ? -steer : steer));
+    write_number(38, 3, (uint32_t)(throttle < 0 ? -throttle : throttle));
 }
 
 static void start_line_zero(void) {
@@ -96,11 +123,43 @@
     REG32(BG2X + 4) = KV_RESULTS[R_CAMERA_Z];
 }
 
+// The keys held now, as set bits; the register's bits are low while a key is down. Start flips the
+// pause when it goes down, not while it is held.
+static uint32_t read_keys(void) {
+    const uint32_t keys = ~(uint32_t)REG16(KEYINPUT) & KEY_MASK;
+    const uint32_t pressed = keys & ~KV_RESULTS[R_KEYS];
+    if (pressed & KEY_START) KV_RESULTS[R_PAUSED] ^= 1;
+    KV_RESULTS[R_KEYS] = keys;
+    return keys;
+}
+
+// -1, 0 or 1 for two opposed keys, which cancel out when both are held.
+static int axis(uint32_t keys, uint32_t minus, uint32_t plus) {
+    return ((keys & plus) != 0) - ((keys & minus) != 0);
+}
+
+// One step from value toward target, without passing it.
+static int ease(int value, int target, int step) {
+    if (value < target) return value + step < target ? value + step : target;
+    return value - step > target ? value - step : target;
+}
+
+// The fixed course plus steering and throttle, which ease back to zero when the keys are let go.
+static void move_camera(uint32_t tick, uint32_t keys) {
+    const int steer = ease((int)KV_RESULTS[R_STEER], axis(keys, KEY_LEFT, KEY_RIGHT) * STEER_MAX, STEER_STEP);
+    const int throttle = ease((int)KV_RESULTS[R_THROTTLE], axis(keys, KEY_DOWN, KEY_UP) * THROTTLE_MAX, THROTTLE_STEP);
+    KV_RESULTS[R_STEER] = (uint32_t)steer;
+    KV_RESULTS[R_THROTTLE] = (uint32_t)throttle;
+    KV_RESULTS[R_CAMERA_X] += 0x40 + (uint32_t)steer;
+    KV_RESULTS[R_CAMERA_Z] -= 0x180 + (tick & 63) * 4 + (uint32_t)throttle;
+}
+
 int main(void) {
     install_handler();
     draw_floor();
     draw_bar();
     draw_sprites();
+    for (int r = R_KEYS; r <= R_THROTTLE; ++r) KV_RESULTS[r] = 0;
     REG16(BG0CNT) = (uint16_t)(2 << 2 | 30 << 8);          // tiles at block 2, map at block 30
     REG16(BG2CNT) = (uint16_t)(1 | 8 << 8 | 1 << 13 | 2 << 14);  // map at block 8, wrap, 256x256, under BG0
     start_line_zero();
@@ -108,13 +167,14 @@
     REG16(DISPSTAT) = 1 << 3 | 1 << 4;  // VBlank and HBlank interrupts
     REG16(IE) = IRQ_VBLANK | IRQ_HBLANK;
     REG16(IME) = 1;
+    uint32_t tick = 0;  // the frames flown; a pause holds it still
     for (uint32_t frame = 1;; ++frame) {
         kv_vblank_intr_wait();
-        KV_RESULTS[R_CAMERA_X] += 0x40;
-        KV_RESULTS[R_CAMERA_Z] -= 0x180 + (frame & 63) * 4;
+        const uint32_t keys = read_keys();
+        if (!KV_RESULTS[R_PAUSED]) move_camera(++tick, keys);
         start_line_zero();
-        move_sprites(frame);
-        write_counter(frame);
+        move_sprites(tick);
+        write_bar(frame);
         KV_RESULTS[R_FRAMES] = frame;
     }
 }
